When a line of plain text in the detail panel is wider than its label, for example a long song title, the label cuts it off at the right edge, often in the middle of a letter. Nothing shows that more text follows, and the panel offers no way to read the rest. Such a line should end in an ellipsis, and hovering over it should show the whole text in a tool tip. This should hold at whatever width the panel has. Text that fits should look as it does today, and the labels' text() must still return the full string.

makeLabel creates a stock QLabel, sets its font and its WindowText colour, and returns it. A QLabel without word wrap paints its string from the leading edge and lets the widget boundary clip whatever does not fit. It draws no ellipsis and offers no tool tip unless somebody sets one, and makeLabel sets none. A long title therefore just stops at the edge.

The available width is small. In resizeEvent, textX is 8 + 80 + 10 = 98, and textWidth is the panel width minus 98 and minus another 8. At the 280-pixel size hint that leaves 174 pixels for the name, the author and the album. The name is placed in a box 20 pixels high and the other two in boxes 18 pixels high, so wrapping onto a second line is not an option without redoing the layout.

The obvious shortcut is to pass an elided string to setText. I reject it for two reasons. The labels are exposed through accessors such as tfName(), and callers or tests that read text() would get a shortened string that depends on the font and the panel width. The full string would also have to be kept somewhere else and elided again on each resize. Shortening belongs in painting, where the current width is always known and the stored text stays untouched.

So I want a small QLabel subclass in the anonymous namespace, ElidedLabel, and makeLabel will create that instead. makeLabel still returns QLabel*, so the pointers in the class and its accessors keep their types. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Since the choice sits in makeLabel, the tag lines and the facts it builds behave alike, and none of them needs its own handling.

Both new behaviours hang on one question, whether the text is too wide, so I put it in one helper, isTooWide(). It compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). Painting and the tool tip both ask it at the moment they run. A panel that is widened until the title fits therefore loses the ellipsis and the tip together, with no state to refresh in resizeEvent.

Take a title that measures 300 pixels in its font, on a panel at the size hint. Today the label paints the first 174 pixels and the remaining 126 are lost. With the subclass, 300 > 174 holds, so elidedText returns the longest beginning that fits in 174 pixels together with an ellipsis, and that is what gets drawn. A title of 120 pixels goes straight to QLabel::paintEvent, exactly as now. So does one of exactly 174 pixels, because the comparison is strict and such a line fits.

Some strings should not be elided this way. QLabel's default text format is AutoText, so a string that looks like markup is laid out as rich text, and measuring its raw characters would give the wrong width. A string with a line break is painted as several lines, and its advance as one line says little about them. isTooWide() returns false for both, so they keep the painting they have today. Qt::mightBeRichText is the same test that AutoText relies on, and it needs the QTextDocument header.

When I paint the elided string myself, I have to match what QLabel does for the rest. The pen takes the palette colour of foregroundRole(), which should be the WindowText colour that makeLabel sets, and the alignment comes from the label. Direction needs care too: QLabel starts right-to-left text at the right edge, so I set the painter's layout direction from text().isRightToLeft(). A long Hebrew or Arabic title then keeps its beginning at the right, with the ellipsis at the left where the text breaks off.

For the tool tip I override event() and answer QEvent::ToolTip only when the line is too wide, passing text() to QToolTip::showText at the cursor position. Setting the toolTip property would be simpler, but it would have to follow both the text and the width, and it would otherwise repeat lines that are already fully readable. Other events, and tool tip requests over a line that fits, go on to QLabel::event unchanged.

A test should give a long title at the size hint and check that tfName()->text() is still the full string. Sending the label a QHelpEvent of type ToolTip should make QToolTip::text() return that same string, and with a short title it should not. Rendering the long title and comparing it with a plain QLabel of the same font and size should show a difference, while a short title should render identically. The existing render test probably uses a short title, but it still has to be checked that its row does not overflow a label.

@@ -5,15 +5,19 @@
  * bands. Tags come through QVMusicInfoText from the info's tag handler, and facts come from its
  * media record. When either is missing, its labels read kUnknown, except that the title falls back
  * to the file's base name. The cover goes through _thumbnails, so it may appear after the text.
+ * A line too wide for its label is painted with an ellipsis, and a tool tip shows the whole of it.
  */
 #include "views/QVDetailView.h"
 
 #include "engine/QVMusicInfo.h"
 #include "views/QVMusicInfoText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Height of the lower band for the six facts; resizeEvent and paintEvent both measure it up from
@@ -22,8 +26,48 @@
 constexpr int kCoverSide = 80;
 const QString kUnknown = QStringLiteral("Unknow");
 
+// A label that ends a line too wide for it in an ellipsis and shows the whole line in a tool tip.
+// Only the painting is shortened: text() keeps the full string. It adds no signals or slots, so it
+// goes without Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // As in QLabel, right-to-left text starts at the right edge; its ellipsis is at the left.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isTooWide())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Measured on each call, so it follows both the text and the panel's size. Markup and text of
+    // several lines cannot be measured as one line and are left to QLabel.
+    bool isTooWide() const {
+        const QString line = text();
+        if (line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line))
+            return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, int pixelSize, const QColor& color, bool bold = false) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -73,6 +117,7 @@
     const int coverTop = std::max(4, (factsTop - kCoverSide) / 2);
     _imageView->setGeometry(8, coverTop, kCoverSide, kCoverSide);
     const int textX = 8 + kCoverSide + 10;
+    // 174 at the size hint; ElidedLabel shortens a wider line when it paints.
     const int textWidth = std::max(0, width() - textX - 8);
     _tfName->setGeometry(textX, coverTop + 6, textWidth, 20);
     _tfAuthor->setGeometry(textX, coverTop + 32, textWidth, 18);
